The level 1 splatter benchmark times a full level at one size only, the one that 2 000 presses give. To see how the frame time grows with the number of splatters, you have to change the source and rebuild for each size. Please let the command line choose the number of presses with --presses=N, from 1 to 1000000. The option should be repeatable, so that one run can compare several sizes, each built from its own throws alone. A bad value should give a message and exit code 1 before the game starts. Without the option, the cases should stay as they are.

The benchmark has one size built into it. `Presses` is a compile-time constant of 2000, and the `BENCHMARK` registration of `Level1Frame` uses it in three of its four `Args` calls as `6 * Presses`. A run therefore times a level with 0 splatters and a level with 12000 splatters, the latter spread out, on one spot, and spread out with a still mouse. Nothing between or beyond those two counts can be measured without rebuilding.

That is a real limit for a benchmark of this kind. Two points cannot show whether the frame cost grows in line with the count, stays flat because the platform keeps the scenery as a picture, or jumps at some size. `keepScenery` allows the platform to draw only what is new, so the shape of that curve is exactly what someone working on the drawing code wants to see.

The static `BENCHMARK` macro is what stands in the way. It registers its arguments before `main` starts, so a value read from the command line comes too late for it. I want the same chain of calls on the object that `benchmark::RegisterBenchmark` returns, made at run time from the list of press counts. The registered name stays `Level1Frame` and the argument names stay `splatters`, `spread` and `moving`, so the reported names and any filter on them keep their form.

A simpler way would be to write a few more fixed `Args` lines for, say, 500 and 8000 presses. That makes every ordinary run longer and still leaves the next person without the size they need. An option costs nothing when it is not used. I prefer to let it repeat rather than take a comma-separated list, because each occurrence is then a single number that `std::from_chars` can check in full.

The order of the cases matters for comparison with earlier results. The case with 0 splatters comes first and is registered once, since it does not depend on the press count. After it come the three full cases for each count, in the order given. With no option the list holds just the default of 2000, which gives splatter counts of 0, 12000, 12000 and 12000 with the same `spread` and `moving` values as now. With `--presses=500 --presses=2000` there are seven cases: 0, then 3000 three times, then 12000 three times.

More than one size exposes an assumption in the filling code. Today the list is cleared only when `want` is 0 or when `spread` differs from the previous fill. That is enough while there is a single nonzero count, but it breaks as soon as there are two. The last case for one count has `spread` 1, and so does the first case for the next count, so the list would carry over between them.

Going from 500 presses to 2000 shows the quieter failure. The list holds 3000 splatters, `want` is 12000, and the present condition clears nothing. The loop then starts again at `n` = 0 and throws 1500 more presses, numbered 0 to 1499. The total is right, but the first 500 presses are there twice and those from 1500 to 1999 are missing, so the figure would not match a run with 2000 presses alone. In the other direction the list holds 12000 while 3000 are wanted, and the loop does not run at all, so the level stays overfull.

Clearing whenever the size differs from `want` solves both. For 500 followed by 2000, the 3000 old splatters go and presses 0 to 1999 are thrown afresh. The new condition also covers the case where `want` is 0, because a list that is not empty then differs in size. When the library calls the function again for the same case, the size and `spread` match, and the filled list is reused as it is now.

The accepted range needs both ends. A value of 0 would only time the empty level again, so the minimum is 1. At the upper end, the press number is multiplied by up to 97 in plain `int` arithmetic when a position is computed. One million presses give at most about 97 million there and 6 million for `6 * n`, both well inside an `int`. `std::from_chars` reports empty text and numbers too large for an `int`, and comparing its end pointer with the end of the argument catches trailing text such as `500x`.

I read the option at the top of `main`, before `riddle::Game` is constructed and before `platform::run` is called. A typing mistake then ends with one line on stderr and exit code 1, without a window appearing first. The argument can stay in `argv` for `benchmark::Initialize`, which leaves flags it does not know alone, and `main` never asks the library to report them. Registration itself goes between `Initialize` and `RunSpecifiedBenchmarks`, where the cases only have to exist in time for the run.

To check this, I would list the benchmarks without the option and compare the names with the present four. Then I would run `--presses=500 --presses=2000` and the reverse order, and confirm that no case is skipped and that the 12000-splatter figures agree with a default run within noise. The values `0`, `1000001`, `500x` and an empty one should each be refused, while `1` and `1000000` should be accepted by the parser.

@@ -5,18 +5,26 @@
 // A frame equal to the one on screen is left out by the platform, so in the timed
 // frames the mouse moves a pixel each frame (the cursor is part of the frame), or,
 // with moving 0, stands still.
+// --presses=N (1 to 1000000) replaces the 2 000 presses. Given more than once, each
+// count is timed in the same run, in the order given.
 // Runs from a copy of knobelon's folder (it reads Data/gfx/ and writes FORTSCHRITT).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game.h"
 #include "splatter.h"
 
 namespace {
 
-constexpr int Presses = 2000;
+constexpr int DefaultPresses = 2000;
+// PressAt multiplies the press number by up to 97; this keeps it well inside an int.
+constexpr int MaxPresses = 1000000;
 riddle::Game* game = nullptr;
 
 void Press(int x, int y) {
@@ -55,7 +63,10 @@
     const std::size_t want = static_cast<std::size_t>(state.range(0));
     const bool spread = state.range(1) != 0;
     static int filledSpread = -1;
-    if (want == 0 || filledSpread != static_cast<int>(spread)) game->SplatterList.clear();
+    // Another count starts over as well: topping up would throw the first presses twice.
+    if (game->SplatterList.size() != want || filledSpread != static_cast<int>(spread)) {
+        game->SplatterList.clear();
+    }
     filledSpread = static_cast<int>(spread);
     for (int n = 0; game->SplatterList.size() < want; ++n) {
         int x = 0, y = 0;
@@ -74,17 +85,49 @@
         game->FramePass();
     }
 }
-BENCHMARK(Level1Frame)
-    ->ArgNames({"splatters", "spread", "moving"})
-    ->Args({0, 1, 1})
-    ->Args({6 * Presses, 1, 1})
-    ->Args({6 * Presses, 0, 1})
-    ->Args({6 * Presses, 1, 0})
-   ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The empty level once, then the three full cases for each press count.
+void RegisterFrames(const std::vector<int>& presses) {
+    auto* frames = benchmark::RegisterBenchmark("Level1Frame", Level1Frame);
+    frames->ArgNames({"splatters", "spread", "moving"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    frames->Args({0, 1, 1});
+    for (const int n : presses) {
+        frames->Args({6 * n, 1, 1});
+        frames->Args({6 * n, 0, 1});
+        frames->Args({6 * n, 1, 0});
+    }
+}
+
+// The press counts of the command line, or the default when it names none.
+// False and one line on stderr when a count is not a number in range.
+bool ReadPresses(int argc, char** argv, std::vector<int>& presses) {
+    constexpr std::string_view Option = "--presses=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) continue;
+        const char* first = arg.data() + Option.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc{} || end != last || n < 1 || n > MaxPresses) {
+            std::fprintf(stderr, "--presses takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxPresses, first);
+            return false;
+        }
+        presses.push_back(n);
+    }
+    if (presses.empty()) presses.push_back(DefaultPresses);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> presses;
+    if (!ReadPresses(argc, argv, presses)) return 1;
     riddle::Game g;
     game = &g;
     return platform::run(argc, argv, [&] {
@@ -93,6 +136,7 @@
         g.Level = 1;
         g.FrameTimer = platform::createTimer(1e6);
         benchmark::Initialize(&argc, argv);
+        RegisterFrames(presses);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
